The cursor key table has a row named "Shift+Page Down" that really presses Shift+Down, so selecting by page is not checked there although the name says it is. Shift with Page Up, Home, End and Ctrl+Home has no case in that table either. Name that row for what it presses, and cover selecting with these five keys, including at the file's ends and across the anchor.

The row called "Shift+Page Down from a moved cursor" runs the keys R, SD, SD, and SD is keyOf(K::Down, true). Its expected cursor is 43, which is 10 + 1 + 32, so it checks two line steps and no page step. The comment above it correctly speaks of two lines, so only the name is wrong. The name does harm all the same: whoever scans the row names concludes that extending by a page is covered. The constants with Shift confirm the gap, because they are SR, SL, SD, SU and SCtrlEnd. Page Up, Page Down, Home, End and Ctrl+Home have no such constant.

I keep the keys and numbers of that row and rename it to say Shift+Down. Changing its keys to a page key instead would make the name true, but it would lose the check that a plain Right moves the place from which Shift+Down then selects. The page keys therefore get rows of their own, and the five missing constants go next to the existing ones. The table already has columns for the cursor and both ends of the selection, so the test function should need no change.

The expected values follow from what cursorTarget and moveCursorTo promise: a page is 256 bytes and stops at the file's ends, and an extended selection runs from its anchor to the target, both ends included. From 10 in a 1000-byte file, Shift+Page Down gives cursor 266 and the selection 10 to 266. In contrast, the present row starts at 10 too and ends at 43 with 11 to 43 selected, which it still does under its new name.

The cases most worth pinning down are those where a move is cut short or the selection changes sides. From 900, Shift+Page Down stops at 999, and a following Shift+Page Up goes to 743, not back to 900. The selection must then be 743 to 900, because the anchor stays at 900 while the cursor crosses it. Shift+Home and then Shift+End from 0x25 cross the anchor the other way: the first press selects 0x20 to 0x25, the second must leave 0x25 to 0x2F. Without that pair, an anchor that wrongly followed the cursor to 0x20 could go unnoticed for these keys.

Two more limits deserve a row. Shift+End from 0x61 in the 100-byte file must stop at 99, since the last line has just four bytes. Shift+Ctrl+Home from the last byte of the 2 TiB file must select from 0 to TwoTiB - 1, which mirrors the Shift+Ctrl+End row and would expose an offset cut to 32 bits. I also send Shift+Ctrl+Home and Shift+Ctrl+End in turn from 500, so that the anchor has to survive a jump to either end of the file.

@@ -69,6 +69,9 @@
     const int CtrlHome = keyOf(K::FileStart), CtrlEnd = keyOf(K::FileEnd);
     const int SR = keyOf(K::Right, true), SL = keyOf(K::Left, true), SD = keyOf(K::Down, true),
               SU = keyOf(K::Up, true), SCtrlEnd = keyOf(K::FileEnd, true);
+    const int SPU = keyOf(K::PageUp, true), SPD = keyOf(K::PageDown, true);
+    const int SHome = keyOf(K::LineStart, true), SEnd = keyOf(K::LineEnd, true),
+              SCtrlHome = keyOf(K::FileStart, true);
 
     // In these rows a line is 16 bytes. The 100-byte file has its last line at 0x60 with just four
     // bytes, 0x60 to 0x63, and 0x63 is 99.
@@ -114,7 +117,26 @@
     row("Shift+Ctrl+End of 2 TiB", TwoTiB, 0x10, {SCtrlEnd}, TwoTiB - 1, 0x10, TwoTiB - 1);
     // The plain Right takes the anchor along to 11, so the two lines added with Shift, 11 + 32 =
     // 43, select from 11 and not from 10.
-    row("Shift+Page Down from a moved cursor", 1000, 10, {R, SD, SD}, 43, 11, 43);
+    row("Shift+Down twice from a moved cursor", 1000, 10, {R, SD, SD}, 43, 11, 43);
+
+    // A page with Shift selects from the anchor to where the cursor lands, 10 + 256 = 266, also
+    // when the file's end or start cuts the move short.
+    row("Shift+Page Down", 1000, 10, {SPD}, 266, 10, 266);
+    row("Shift+Page Down near the end", 1000, 900, {SPD}, 999, 900, 999);
+    row("Shift+Page Up near the start", 1000, 100, {SPU}, 0, 0, 100);
+    // The first press gets only to 999, so the second goes to 999 - 256 = 743, before the anchor
+    // at 900.
+    row("Shift+Page Down then Shift+Page Up past the anchor", 1000, 900, {SPD, SPU}, 743, 743,
+        900);
+    row("Shift+Home", 100, 0x25, {SHome}, 0x20, 0x20, 0x25);
+    row("Shift+End", 100, 0x25, {SEnd}, 0x2F, 0x25, 0x2F);
+    // The anchor stays at 0x25 while the cursor crosses it, so the bytes before it are selected no
+    // longer.
+    row("Shift+Home then Shift+End", 100, 0x25, {SHome, SEnd}, 0x2F, 0x25, 0x2F);
+    row("Shift+End of a shorter last line", 100, 0x61, {SEnd}, 99, 0x61, 99);
+    row("Shift+Ctrl+Home of 2 TiB", TwoTiB, TwoTiB - 1, {SCtrlHome}, 0, 0, TwoTiB - 1);
+    // The same crossing with the whole file: first 0 to 500, then 500 to 999.
+    row("Shift+Ctrl+Home then Shift+Ctrl+End", 1000, 500, {SCtrlHome, SCtrlEnd}, 999, 500, 999);
 }
 
 void TestByteCursor::keySequences() {
